The display tests check the platform choice against hand-built descriptions, but no test here reads the real environment variables into such a description. A fault there would leave the table green while the quiz picks the wrong platform or blames the wrong display. Please cover the path from the environment to the chosen platform, using displays where nothing answers and leaving the variables restored for later tests. Also cover a silent X server when Qt's Wayland plugin is missing or X11 was asked for by name, and platform lists that put Wayland first. The description in the table test should no longer depend on field order.

The tests here exercise two functions. The table feeds choosePlatform a DisplayFacts value written by hand, and deadXDisplayIsUnreachable calls probeXDisplay directly. The step between them, where the program reads the environment and builds the facts, has no test in this class: its slots are platformChoice with its data function and the dead display test. That step is displayFactsFromEnvironment, which DisplayChoice.h already declares, so a test can call it without any change to the program.

The gap matters because the two tested halves can both be right while the whole is wrong. If the gathering code read a wrong variable, or put the value of WAYLAND_DISPLAY into xDisplay, every table row would still pass, because a row never reads the environment. The user would then get an error about a display that was never configured, or a different platform from the one requested.

I want the new test to run the real function and then hand its result to choosePlatform. Checking the fields alone would pin the reading, but it would not show that the facts are sufficient for a decision. The header says that the plugin folders are asked only where their answer counts, so a request that depends on a plugin is the interesting case: the names have to be present in that case, or the choice fails.

The environment must be under the test's control. The test sets DISPLAY to :64987, which the existing probe test already treats as a display with no server, and WAYLAND_DISPLAY to no-such-compositor. With both dead, the result does not depend on whether the machine has a desktop session. This also keeps to the approach of the existing tests, which need no real server or compositor.

Three requests are enough. With QT_QPA_PLATFORM unset, nothing can start and the error has to mention :64987. With xcb;wayland the outcome is the same, but through the list. With xcb;wayland;offscreen both display platforms fail and offscreen is chosen, which requires the gathered plugin names to contain it. I keep xcb and wayland in that last list deliberately, because then the answers of both displays count and I can check their fields in each row.

The offscreen row assumes that Qt's offscreen plugin is installed where the tests run. The plugin list in platformChoice, described there as that of a Debian system, includes it, and it is probably what the tests run on without a screen. The row does not assume that the Wayland plugin is installed. For the same reason I check only that the error names the X display: the words about Wayland may differ between a missing plugin and a missing compositor.

Changing variables in a test process has a cost, since a later test would inherit them. A small class that stores the old value in its constructor and writes it back in its destructor handles this. QCOMPARE and QVERIFY return from the function on failure, so restoring code at the end of the test body would be skipped exactly when a check fails. A destructor runs in that case too.

The class treats an empty value as a request to unset the variable. That suits the first row, where requested is an empty QByteArray and the header describes requestedPlatform as empty when unset. One consequence is that a variable which was set but empty before the test comes back unset. For these three variables I consider that harmless, because nothing in this class distinguishes the two states, and a separate flag would add code without a use.

I considered going through prepareDisplay, which performs the whole start-up choice. It also neutralises scaling and writes to stderr, and it is meant to run before Qt starts, whereas QTEST_MAIN has already created the application when a slot runs. The facts function combined with choosePlatform covers the decision without those side effects, so I stop there.

The table has related gaps around a silent X server. The row just before the 8-bit one uses X::Silent with no Wayland display at all. I add the case where a compositor answers but Qt's plugin is absent. There the fallback is attempted and fails, so the line should mention both :5 and qt6-wayland; a message with only one of them would hide half of what the user can fix.

A silent server also needs a row where xcb is requested by name. The neighbouring row covers xcb with an 8-bit screen, but the silent state can be confused with a reason to fall back, because with nothing requested it is one. Under the header's rule a single requested platform gets no substitute. With xcb requested, :5 silent and Wayland fully available, the platform must be empty and the error must name :5.

For lists, the row "a list: the first that starts" puts xcb first, and X11 is also the default preference. An implementation that ignored the order and always tried X11 first would therefore still pass that row. With wayland;xcb and both displays working, the expected result is wayland, which an implementation that always tried X11 first cannot produce. The companion row makes the compositor unreachable, and the same request must then yield xcb.

The present platformChoice fills DisplayFacts by position, and its own comment warns that requested, xDisplay and waylandDisplay share a type, so a swap would compile and test the wrong case. Assigning each member by name removes that hazard. For a row with xcb and :987, a swapped initialiser would today request a platform called :987 without any complaint from the compiler, whereas facts.requestedPlatform = requested can be read and checked on its own line. Designated initialisers would be shorter, but I do not know that the build uses C++20, and plain assignments work in any version.

The comment above the class says that only the second test probes, and this stops being true, so it has to describe the new arrangement. The existing rows and their expectations stay as they are. What the tests should pin down afterwards is that the variables reach the right fields, that dead displays are reported as dead, that the gathered facts lead to the right platform or to an error naming the display, and that list order decides even when it contradicts the default.

@@ -4,9 +4,31 @@
 
 #include <QtTest>
 
+// Sets an environment variable for one test and puts the old value back at the end, also when a
+// check fails and returns early. An empty value unsets the variable.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name)) { set(value); }
+    ~ScopedVariable() { set(m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void set(const QByteArray &value)
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_before;
+};
+
 // The table test hands choosePlatform a description of the environment and the displays, so no row
-// needs a real server or compositor. Only the second test probes, and it names displays where
-// nothing answers.
+// needs a real server or compositor. The tests after it do look for displays, and they name ones
+// where nothing answers.
 class TestDisplay : public QObject
 {
     Q_OBJECT
@@ -14,6 +36,8 @@
     void platformChoice_data();
     void platformChoice();
     void deadXDisplayIsUnreachable();
+    void factsFromEnvironment_data();
+    void factsFromEnvironment();
 };
 
 void TestDisplay::platformChoice_data()
@@ -63,6 +87,10 @@
     QTest::newRow("X display that does not answer, no Wayland")
         << QByteArray() << QByteArray("10.0.0.1:0") << X::Silent << QByteArray() << false << wayland << QByteArray()
         << QStringList{"X display 10.0.0.1:0", "does not answer", "set DISPLAY"};
+    // The fallback is tried and fails too, so the error has to name both obstacles.
+    QTest::newRow("X display that does not answer, Wayland without Qt's plugin")
+        << QByteArray() << QByteArray(":5") << X::Silent << QByteArray("wayland-0") << true << noWayland
+        << QByteArray() << QStringList{":5", "qt6-wayland"};
     // OnlyEightBit differs from Unreachable and Silent: the server is there, so the screen's depth
     // is reported and the choice does not move on to Wayland, which this row offers in full.
     QTest::newRow("8-bit screen: it answers, so no Wayland")
@@ -76,6 +104,10 @@
     QTest::newRow("X11 asked for, 8-bit screen")
         << QByteArray("xcb") << QByteArray(":5") << X::OnlyEightBit << QByteArray() << false << noWayland
         << QByteArray() << QStringList{"8 bits"};
+    // A silent server leads to Wayland only when nothing was requested. Here xcb was.
+    QTest::newRow("X11 asked for, server does not answer: no Wayland instead")
+        << QByteArray("xcb") << QByteArray(":5") << X::Silent << QByteArray("wayland-0") << true << wayland
+        << QByteArray() << QStringList{":5"};
     // Only the part before the colon names the plugin. The whole string, options included, must
     // come back, or the options would be lost before Qt sees them.
     QTest::newRow("X11 asked for with options")
@@ -105,6 +137,13 @@
     QTest::newRow("a list: the first that starts")
         << QByteArray("xcb;wayland") << QByteArray(":0") << X::Usable << QByteArray("wayland-0") << true << wayland
         << QByteArray("xcb") << none;
+    // The list's order decides, also where it is the reverse of the order used with no request.
+    QTest::newRow("a list: Wayland before a usable X display")
+        << QByteArray("wayland;xcb") << QByteArray(":0") << X::Usable << QByteArray("wayland-0") << true << wayland
+        << QByteArray("wayland") << none;
+    QTest::newRow("a list: past a Wayland socket nobody answers on")
+        << QByteArray("wayland;xcb") << QByteArray(":0") << X::Usable << QByteArray("wayland-0") << false << wayland
+        << QByteArray("xcb") << none;
     // Entries separated by semicolons are tried in order, and one that cannot start is passed
     // over, unlike a single name. Here xcb fails on :987, so wayland is chosen.
     QTest::newRow("a list: past a dead X display")
@@ -148,10 +187,16 @@
     const QList<QByteArray> plugins =
         QList<QByteArray>{"eglfs", "linuxfb", "minimal", "minimalegl", "offscreen", "vkkhrdisplay", "vnc", "xcb"} +
         waylandPlugins;
-    // DisplayFacts is filled by position, and requested, xDisplay and waylandDisplay share a type,
-    // so swapping two of them would compile and test the wrong case.
-    const PlatformChoice choice =
-        choosePlatform(DisplayFacts{requested, xDisplay, x, waylandDisplay, waylandReachable, plugins});
+    // Filled by name: requested, xDisplay and waylandDisplay share a type, so two of them swapped
+    // by position would compile and test the wrong case.
+    DisplayFacts facts;
+    facts.requestedPlatform = requested;
+    facts.xDisplay = xDisplay;
+    facts.x = x;
+    facts.waylandDisplay = waylandDisplay;
+    facts.waylandReachable = waylandReachable;
+    facts.platformPlugins = plugins;
+    const PlatformChoice choice = choosePlatform(facts);
     QCOMPARE(choice.platform, platform);
     // Exactly one of the two is filled: a platform requires an empty error, and an empty platform
     // requires a message.
@@ -172,5 +217,36 @@
     QCOMPARE(probeXDisplay("no-such-host.invalid:0"), XDisplayState::Unreachable);
 }
 
+void TestDisplay::factsFromEnvironment_data()
+{
+    // Neither display answers in any row, so only the request for offscreen can be met. An empty
+    // platform means an error, as in platformChoice.
+    QTest::addColumn<QByteArray>("requested");
+    QTest::addColumn<QByteArray>("platform");
+    QTest::newRow("nothing requested") << QByteArray() << QByteArray();
+    QTest::newRow("X11, then Wayland") << QByteArray("xcb;wayland") << QByteArray();
+    QTest::newRow("offscreen after both") << QByteArray("xcb;wayland;offscreen") << QByteArray("offscreen");
+}
+
+void TestDisplay::factsFromEnvironment()
+{
+    QFETCH(QByteArray, requested);
+    QFETCH(QByteArray, platform);
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", requested);
+    const ScopedVariable xVariable("DISPLAY", ":64987");
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", "no-such-compositor");
+    const DisplayFacts facts = displayFactsFromEnvironment();
+    QCOMPARE(facts.requestedPlatform, requested);
+    QCOMPARE(facts.xDisplay, QByteArray(":64987"));
+    QCOMPARE(facts.x, XDisplayState::Unreachable);
+    QCOMPARE(facts.waylandDisplay, QByteArray("no-such-compositor"));
+    QVERIFY(!facts.waylandReachable);
+    // The facts must be enough to choose by: offscreen needs the plugin names to be there, and the
+    // error needs the display's name.
+    const PlatformChoice choice = choosePlatform(facts);
+    QCOMPARE(choice.platform, platform);
+    QCOMPARE(choice.error.contains(QLatin1String(":64987")), platform.isEmpty());
+}
+
 QTEST_MAIN(TestDisplay)
 #include "tst_display.moc"
